When the window moves to a screen of another DPI, ChangeDpi repaints the controls piecemeal. Each one is redrawn with its new font at its old place, then moved and painted one after another, so for a moment the window shows a mix of both scales. The old fonts are also deleted while controls still hold them.

Controls that share a parent should move together, with the port box keeping its own placement. One repaint should be requested at the end, and it may still be pending when ChangeDpi returns. Final positions, fonts and stacking must stay as they are.

ChangeDpi does its work in a sensible order: fonts first, then positions, then the tooltip width and the icon. The trouble is that two of those steps also paint. ApplyFonts sends WM_SETFONT with TRUE as its last argument, which tells the control to redraw itself at once. Place then calls MoveWindow with TRUE for every row except the port box, and MoveWindow with that argument updates the window immediately after moving it. Every such control is therefore asked to draw twice, and neither drawing waits for the rest of the window.

The intermediate pictures are wrong, not merely wasteful. After ApplyFonts the letters have the new size while the rectangles still have the old one, so text can be cut off. During Place the controls already handled stand at the new scale and the others at the old one. The layout table has 135 rows, so there are many such half-finished states, and a slow paint makes them easy to see.

An example shows the overlap. Suppose one control has x 100 and width 80, and its neighbour starts at x 190, all at 96 dpi. At 144 dpi the first control spans 150 to 270, and the neighbour starts at 285. With the present loop, the first control is moved and painted across 150 to 270 while the neighbour still starts at 190. The two overlap until the loop reaches the neighbour, and the area they share has to be painted again afterwards.

With the new Place, both rectangles are collected first and handed to the system in one DeferWindowPos batch, provided the two controls have the same parent. The results are the same, 150 to 270 and a start at 285, because the call to Scaled does not change. The difference is that the two moves take effect in a single refresh, and the painting that follows finds both controls where they belong.

A deferred batch only accepts windows that share a parent, and this window nests controls: rows can name a parent, and the progress bar is a child of the status bar. One batch for everything would therefore fail. I group the moves by GetParent in a small helper, ChildMoves, which opens a new group whenever it meets a parent for the first time. The groups run in the order in which they were opened, so the window's own children go before those of an inner parent as long as the table lists parents first.

I considered WM_SETREDRAW on the main window, which would take less code. For a top-level window, though, the default handling of that message clears and sets the visible style, so turning redraw back on would show a window that was meant to be hidden. It would also make the window count as invisible in the middle of a DPI change. I prefer a solution that never touches the window's visibility.

Another simple choice is to keep the loop and suppress repainting in each move. That leaves stale pixels, both in the control and in the strip of parent that it uncovers, unless whoever calls Place remembers to redraw. The constructor's comment about creating everything before positions are set tells me that Place also runs there, so I want it to remain correct on its own. A batch without SWP_NOREDRAW still invalidates what it changes.

The batch flags need care. MoveWindow keeps the stacking order and does not activate anything, so SWP_NOZORDER and SWP_NOACTIVATE are required to preserve that behaviour; Tab order rests on the stacking. I add SWP_NOCOPYBITS because the system otherwise copies the old client pixels to the new position. Those pixels were drawn at the former scale and would be visible until the control paints.

DeferWindowPos can fail, and it then returns null, with the whole batch abandoned. The moves collected before the failure would be lost with it. MoveTogether therefore falls back to one SetWindowPos per control, with the same flags, whenever the batch cannot be built or EndDeferWindowPos reports failure. If one handle is unusable, the other controls of that group still reach their places, which is what separate MoveWindow calls give today.

The port box stays outside the batches. PlacePortBox exists because a combo box's window reaches down over its list and its closed height follows the selection field, so a plain rectangle is not enough. I leave that call where it is in the loop, with the same arguments. It probably moves the box with calls of its own, which may repaint the box separately, and the task accepts that for this one control.

The fonts have a related ordering problem. MakeFonts deletes both fonts before it creates their replacements, and the comment in ChangeDpi admits that the controls are still using them. While ApplyFonts works through the controls, those further along hold handles to deleted fonts, and any painting caused on the way could use them. I let ChangeDpi remember the two old handles and delete them after ApplyFonts. MakeFonts then only creates, which is also right for the constructor, where both members start as null.

Once WM_SETFONT no longer redraws, something has to guarantee a paint for controls whose rectangles happen not to change. ChangeDpi ends with RedrawWindow on the main window, including frames, backgrounds and all children. I leave out RDW_UPDATENOW on purpose, because a handler for a DPI change usually resizes the window as well, and a pending paint can merge with the one that the resize causes. A caller can notice that the controls may still be waiting for their paint when ChangeDpi returns.

The progress bar needs the same treatment, since its place is calculated from the message panel. At 144 dpi its width of 150 becomes 225 and its right margin of 5 becomes 8, and the vertical centring formula stays as it is. I only build a RECT from those values and add it to the same collection. Its group is that of the status bar, so it moves along with the panels it lies over.

A test should make the controls in a window at 96 dpi, call ChangeDpi with 144, and compare each control's rectangle in its parent with the scaled row, with the port box checked by its position. It should also read each font through WM_GETFONT and find a height of -17 for the 11-pixel window font. The order of siblings before and after should match. Counting paint messages in a visible window would pin the new behaviour itself, with none expected for an ordinary label before ChangeDpi returns.

@@ -4,7 +4,8 @@
  * in table order with the progress bar last, so a row's index serves as its handle's index and,
  * added to FirstControlId, as its control id. The constructor creates everything before it sets
  * fonts, positions, stacking and tooltips, since those steps look controls up by name. After a dpi
- * change the fonts, positions, tooltip width and icon are made again from the same table.
+ * change the fonts, positions, tooltip width and icon are made again from the same table, the
+ * controls of each parent move together, and one repaint of the window is asked for at the end.
  */
 #include "win_controls.h"
 
@@ -112,6 +113,64 @@
     return FALSE;
 }
 
+// A control and its new rectangle in its parent's client area.
+struct ChildMove {
+    HWND control;
+    RECT place;
+};
+
+// The stacking and the active window stay as they are. The old pixels are not copied along, since
+// they may have been drawn at another scale.
+constexpr UINT MoveFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS;
+
+// Moves controls of one parent in a single step, or one by one where the system refuses that.
+void MoveTogether(const std::vector<ChildMove>& moves)
+{
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(moves.size()));
+    for (const ChildMove& move : moves) {
+        // A call that fails gives null and drops the whole batch, the moves before it included.
+        if (!batch)
+            break;
+        const RECT& r = move.place;
+        batch = DeferWindowPos(batch, move.control, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                               MoveFlags);
+    }
+    if (batch && EndDeferWindowPos(batch))
+        return;
+    for (const ChildMove& move : moves) {
+        const RECT& r = move.place;
+        SetWindowPos(move.control, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, MoveFlags);
+    }
+}
+
+// Collects moves and makes them parent by parent, because the windows of one deferred batch must
+// all have the same parent.
+class ChildMoves {
+public:
+    void Add(HWND control, const RECT& place)
+    {
+        const HWND parent = GetParent(control);
+        auto group = std::find_if(groups_.begin(), groups_.end(),
+                                  [&](const Group& known) { return known.parent == parent; });
+        if (group == groups_.end())
+            group = groups_.insert(groups_.end(), Group{parent, {}});
+        group->moves.push_back({control, place});
+    }
+
+    void Run() const
+    {
+        for (const Group& group : groups_)
+            MoveTogether(group.moves);
+    }
+
+private:
+    struct Group {
+        HWND parent;
+        std::vector<ChildMove> moves;
+    };
+    std::vector<Group> groups_; // in the order in which their parents first came up
+};
+
 TTTOOLINFOW Tool(HWND window, HWND tool)
 {
     TTTOOLINFOW t{};
@@ -217,19 +276,25 @@
 void WinControls::ChangeDpi(UINT dpi)
 {
     dpi_ = dpi;
-    // MakeFonts deletes the fonts the controls are still using, so ApplyFonts has to follow at
-    // once to give them the new ones.
+    // The controls use the old fonts until ApplyFonts has given them the new ones, so the old
+    // ones are deleted only after that.
+    const HFONT oldWindowFont = windowFont_;
+    const HFONT oldInstructionFont = instructionFont_;
     MakeFonts();
     ApplyFonts();
+    DeleteObject(oldWindowFont);
+    DeleteObject(oldInstructionFont);
     Place();
     SendMessageW(tips_, TTM_SETMAXTIPWIDTH, 0, Scaled(TipWidth, dpi_));
     SetIcon();
-}
-
+    // Covers the controls whose font changed but whose rectangle did not. The paint is left
+    // pending, so it can merge with that of a resize of the window.
+    RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
+// Only makes the fonts: ones made before are the caller's to delete, once no control uses them.
 void WinControls::MakeFonts()
 {
-    DeleteObject(windowFont_);
-    DeleteObject(instructionFont_);
     windowFont_ = MakeFont(FontOf(FontRole::Window), dpi_);
     instructionFont_ = MakeFont(FontOf(FontRole::Instruction), dpi_);
 }
@@ -240,8 +305,10 @@
         // The index test keeps the progress bar, which has no row, from reading past the table; it
         // gets the window font.
         const bool instruction = i < WindowControls.size() && WindowControls[i].font == FontRole::Instruction;
+        // FALSE: no redraw yet, as the control may still stand at the place of another dpi.
+        // ChangeDpi asks for the repaint when everything is in place.
         SendMessageW(controls_[i], WM_SETFONT, reinterpret_cast<WPARAM>(instruction ? instructionFont_ : windowFont_),
-                     TRUE);
+                     FALSE);
     }
     // In the constructor this runs before the tooltip exists, and MakeTips then sets the font
     // itself.
@@ -251,13 +318,15 @@
 
 void WinControls::Place()
 {
+    ChildMoves moves;
     for (std::size_t i = 0; i < WindowControls.size(); ++i) {
         const ControlLayout& row = WindowControls[i];
         const RECT r = Scaled(row.rect, dpi_);
+        // The port box's height takes more than a move, so it is placed on its own.
         if (row.kind == ControlKind::PortBox)
             PlacePortBox(controls_[i], r, Scaled(WinPortBox::ItemHeight, dpi_));
         else
-            MoveWindow(controls_[i], r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+            moves.Add(controls_[i], r);
     }
     const RECT panel = Scaled(FindControl(MessagePanel)->rect, dpi_);
     const int width = Scaled(ProgressWidth, dpi_);
@@ -265,8 +334,10 @@
     // Right-aligned less the margin and centred from top to bottom: in a panel 20 high, a bar 12
     // high starts 4 below the panel's top. The bar is a child of the status bar, so the panel's
     // rectangle has to be measured from there too.
-    MoveWindow(Control(ProgressName), panel.right - Scaled(ProgressRightMargin, dpi_) - width,
-               panel.top + (panel.bottom - panel.top - height) / 2, width, height, TRUE);
+    const LONG left = panel.right - Scaled(ProgressRightMargin, dpi_) - width;
+    const LONG top = panel.top + (panel.bottom - panel.top - height) / 2;
+    moves.Add(Control(ProgressName), RECT{left, top, left + width, top + height});
+    moves.Run();
 }
 
 // Tab follows the order of each parent's children. Lamps and the progress
